Batch Edit can rewrite the cable ID and the originating and terminating locations, but the batch edit tests never tick those boxes. A mistake there, such as the two locations being swapped, would go unnoticed and spoil many trace files at once. Extend the tests so that each of the five text boxes is shown to write its own text and leave the other four texts alone, even when the unticked boxes also hold text. Also show that the cable ID and both locations reach the written files, and that a file not listed for the batch keeps its bytes.

The helper Expected builds the image a file must hold after a batch. It reads original_ into a record, sets fields by hand and assembles the result. Today it takes two texts, fiberId and operatorName, and a null pointer keeps the field. That means it can describe only two of the text fields that a batch can change.

BatchEditSpec carries five texts with a tick for each: cable ID, fiber ID, originating location, terminating location and operator. Three of them have no way into Expected, so no run test can state what a file should look like after they change. The missing coverage therefore starts with the helper, and a new run test alone would have to build its expected image some other way.

The risk is concrete. The two locations are neighbouring fields of the same type and capacity in SorGenParams, and their names in the spec look alike. If the code that applies the edits wrote originatingLocation into TerminatingLocation, the result would still compile and still read back as a valid trace. Since a batch rewrites many files under their own names, such a slip would damage a whole folder before anyone opened one of the files.

I want two levels of check. The first works on a single record through ApplyBatchFieldEdits, because there I can tick one box at a time cheaply and name the field that goes wrong. The second goes through RunBatchEdit and compares whole files, because a correct record is worth little if the text does not reach the disk.

For the record test I use a table with one row per text. Each row holds a pointer to the tick in BatchEditSpec and a pointer to the array in SorGenParams. All five arrays have the capacity kSorTextCapacity, so one pointer-to-member type fits them all. The alternative is five near-identical tests, or five blocks of assertions in one test, and a copying mistake hides easily in either.

Every field starts with its own old text, namely the row's name, and not with one shared placeholder. With a shared text, an edit that copied one old location over the other would pass. With distinct texts it fails. The spec also has all five new texts filled in while a single box is ticked, so the test catches code that looks at whether a text is present when it should look at the tick.

Take the row for the originating location. The fields start as "cable id", "fiber id", "originating location", "terminating location" and "operator". After the edit, OriginatingLocation must read "new origin" and the other four must still read their names. If the edit went to the wrong location field, two checks would fail, one for each location, and each message would name its field.

The fiber ID needs one exception. With numbering off, its row expects "new fiber " with a space at the end, because the text is probably joined to the number by a space that stays when no number follows. I keep this in the table as the written text of that row, with a comment, so the loop needs no special case. The number 6 passed to ApplyBatchFieldEdits should have no effect here, since numberFibers stays false.

For Expected, I could append three more const char16_t* parameters. A call would then be a row of five positional arguments, mostly nullptr, and swapping the two locations in the test itself would be as easy as in the code under test. A small aggregate, FieldTexts, with null defaults lets each call name what it sets. Designated initialisers are available, because the support headers already use C++20 features such as requires clauses and std::ranges::equal.

The existing callers have to follow the new signature, but their meaning does not move. Expected(u"7", nullptr) for c.sor becomes a call that sets fiberId to u"7" and leaves the rest null, so the same single field is set before the record is assembled. The numbered case still sets ids[i] and "Night shift", and the case with the file near the size limit still sets the operator to fifty letters. No check is loosened by this.

The run test ticks the cable ID and both locations for a.sor and b.sor, with "Ring 4", "North hut" and "South hut". It also fills fiberId and operatorName without ticking them. With the two-argument helper, the nearest expectation is Expected(nullptr, nullptr), which is the image with none of these texts and so cannot match a correct result. With named fields the expectation holds exactly the three texts, and ImageDifference must return an empty string for both files, so a stray "unused operator" would show up as a difference.

I leave c.sor out of the list on purpose and compare it with original_, which stands for all three files because the fixture writes them from the same record. That pins down that a batch works on the names it is given and not on everything in the folder. The checks rest only on plain ASCII texts well below the 100 characters a field can hold, so they do not depend on how long or unusual texts are treated.

@@ -120,6 +120,43 @@
     // The 6 is the number this file receives in the batch.
     ApplyBatchFieldEdits(*record, spec, 6);
     EXPECT_EQ(SorTextView(record->GenParams.FiberId), c.expected);
+  }
+}
+
+// The spec holds a text for every box, ticked or not, so only the tick may decide what is written.
+TEST(BatchFieldEditsTest, ATickedTextIsWrittenToItsOwnFieldAndTheOtherTextsStay) {
+  struct Case {
+    const char* name;  // also the field's text before the edit, so that no two fields start alike
+    bool BatchEditSpec::*ticked;
+    char16_t (SorGenParams::*field)[kSorTextCapacity];
+    const char* written;
+  };
+  const Case cases[] = {
+      {"cable id", &BatchEditSpec::changeCableId, &SorGenParams::CableId, "new cable"},
+      // Without numbering the fiber id ends in the space that would come before the number.
+      {"fiber id", &BatchEditSpec::changeFiberId, &SorGenParams::FiberId, "new fiber "},
+      {"originating location", &BatchEditSpec::changeOriginatingLocation, &SorGenParams::OriginatingLocation,
+       "new origin"},
+      {"terminating location", &BatchEditSpec::changeTerminatingLocation, &SorGenParams::TerminatingLocation,
+       "new end"},
+      {"operator", &BatchEditSpec::changeOperator, &SorGenParams::Operator, "new operator"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto record = std::make_unique<SorRecord>();
+    for (const Case& other : cases) SetSorText(record->GenParams.*other.field, std::string_view(other.name));
+    BatchEditSpec spec;
+    spec.cableId = u"new cable";
+    spec.fiberId = u"new fiber";
+    spec.originatingLocation = u"new origin";
+    spec.terminatingLocation = u"new end";
+    spec.operatorName = u"new operator";
+    spec.*c.ticked = true;
+    ApplyBatchFieldEdits(*record, spec, 6);
+    for (const Case& other : cases) {
+      const char* expected = &other == &c ? other.written : other.name;
+      EXPECT_TRUE(SorTextEquals(SorTextView(record->GenParams.*other.field), expected)) << other.name;
+    }
   }
 }
 
@@ -147,13 +184,27 @@
     doc_->SetModifiedFlag(false);
   }
 
+  /// The texts a batch is expected to write; a null text keeps the field.
+  struct FieldTexts {
+    const char16_t* cableId = nullptr;
+    const char16_t* fiberId = nullptr;
+    const char16_t* originatingLocation = nullptr;
+    const char16_t* terminatingLocation = nullptr;
+    const char16_t* operatorName = nullptr;
+  };
+
   /// The image a file must hold after the batch: the original with the fields set by hand.
-  /// A null text keeps the field.
-  std::vector<std::uint8_t> Expected(const char16_t* fiberId, const char16_t* operatorName) {
+  std::vector<std::uint8_t> Expected(const FieldTexts& texts) {
     auto record = std::make_unique<SorRecord>();
     EXPECT_EQ(ReadSorImage(original_, *record), SorReadResult::kOk);
-    if (fiberId != nullptr) SetSorText(record->GenParams.FiberId, std::u16string_view(fiberId));
-    if (operatorName != nullptr) SetSorText(record->GenParams.Operator, std::u16string_view(operatorName));
+    const auto set = [](auto& field, const char16_t* text) {
+      if (text != nullptr) SetSorText(field, std::u16string_view(text));
+    };
+    set(record->GenParams.CableId, texts.cableId);
+    set(record->GenParams.FiberId, texts.fiberId);
+    set(record->GenParams.OriginatingLocation, texts.originatingLocation);
+    set(record->GenParams.TerminatingLocation, texts.terminatingLocation);
+    set(record->GenParams.Operator, texts.operatorName);
     // Assemble gives the image the writer would produce, so a fair comparison needs no
     // field-by-field checks.
     return lumivane::test::Assemble(*record);
@@ -181,7 +232,8 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(names[i]);
     const auto written = TempDir::ReadFile(folder_ + "/" + names[i]);
-    EXPECT_EQ(lumivane::test::ImageDifference(written, Expected(ids[i], u"Night shift")), "");
+    const auto expected = Expected({.fiberId = ids[i], .operatorName = u"Night shift"});
+    EXPECT_EQ(lumivane::test::ImageDifference(written, expected), "");
   }
   // The document's record, path and modified flag must all be exactly as they were before the
   // batch.
@@ -189,6 +241,28 @@
   EXPECT_EQ(doc_->m_strTracePath, path_);
   EXPECT_FALSE(doc_->IsModified());
   EXPECT_TRUE(sink_.messages().empty());
+}
+
+TEST_F(BatchEditRunTest, CableIdAndLocationsReachTheListedFilesOnly) {
+  BatchEditSpec spec;
+  spec.changeCableId = true;
+  spec.changeOriginatingLocation = true;
+  spec.changeTerminatingLocation = true;
+  spec.cableId = u"Ring 4";
+  spec.originatingLocation = u"North hut";
+  spec.terminatingLocation = u"South hut";
+  // Texts whose boxes are not ticked must not reach the files.
+  spec.fiberId = u"unused fiber";
+  spec.operatorName = u"unused operator";
+  EXPECT_TRUE(RunBatchEdit(*doc_, folder_, {"a.sor", "b.sor"}, spec).empty());
+  const auto expected = Expected(
+      {.cableId = u"Ring 4", .originatingLocation = u"North hut", .terminatingLocation = u"South hut"});
+  for (const char* name : {"a.sor", "b.sor"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(lumivane::test::ImageDifference(TempDir::ReadFile(folder_ + "/" + name), expected), "");
+  }
+  // c.sor lies in the same folder but was not listed.
+  EXPECT_EQ(TempDir::ReadFile(folder_ + "/c.sor"), original_);
 }
 
 TEST_F(BatchEditRunTest, AFileWithAnotherMakersChecksumIsEditedAndKeepsTheirBlocks) {
@@ -250,7 +324,7 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].name, "b.sor");
   EXPECT_EQ(TempDir::ReadFile(broken), brokenBytes);
-  EXPECT_EQ(TempDir::ReadFile(folder_ + "/c.sor"), Expected(u"7", nullptr));
+  EXPECT_EQ(TempDir::ReadFile(folder_ + "/c.sor"), Expected({.fiberId = u"7"}));
   // The summary counts the failures against all the files, then lists each failed name with its
   // reason. An empty failure list gives an empty summary.
   EXPECT_EQ(BatchEditSummary(failures, 3), "1 of 3 files were not changed:\nb.sor: is not a valid trace file");
@@ -289,7 +363,7 @@
   EXPECT_EQ(failures[0].name, "big.sor");
   EXPECT_EQ(TempDir::ReadFile(big), bigBytes);
   // a.sor, listed after the failing file, is still edited.
-  EXPECT_EQ(TempDir::ReadFile(folder_ + "/a.sor"), Expected(nullptr, std::u16string(50, u'o').c_str()));
+  EXPECT_EQ(TempDir::ReadFile(folder_ + "/a.sor"), Expected({.operatorName = std::u16string(50, u'o').c_str()}));
 }
 
 }  // namespace
